When a layout holds windows whose addresses are refused, the user hardly learns of it. The reason for a refused address stands in the status bar only until the next window of the layout starts loading, and a window that names a layout file is merely logged. The layout then looks complete although windows are missing. Once a layout file or an archived layout has finished opening, the status bar should say how many of its windows were refused, out of how many, and why the first one was. A load that is cut short should report no such count.

WindowsLoad stands between the layout being read and the command that opens one window. Its OpenLayoutItem passes each window to LayoutCommands::OpenLayoutItem and uses the bool that comes back for one purpose: on true it calls LetNewestWindowAsk. On false it does nothing, so the load itself does not know that a window was left out.

The command returns false for two kinds of address. For one that MayOpenAddressFromFile rejects, the main window logs the reason and puts it in the status bar, where it stays until the next load of any window starts. In a layout the next load is usually the next window, which is made right away, so the reason disappears almost as soon as it appears. For an address that names a layout file, the command only calls AppInit::LogError and leaves the status bar alone.

A layout in which every window would be refused is already rejected by a load request before anything closes. The gap is the mixed case: some windows open, some do not, and the user has to compare the result with memory to notice. The start-up path through LoadLayout has the same gap, because it reads and opens in one step.

The load is the right place to count, since it sees every window from first to last. I give WindowsLoad three members: the number of windows handed over, the number refused, and the reason for the first refusal. When the command returns false, the load asks RefusedWindowReason for the same address. That function is documented as giving the reason why OpenLayoutItem opens no window there, so the judgement stays in one place and covers both kinds of refusal.

A false result alone is not enough to count as a refusal. CreateBrowserWindowAt makes no window at the window limit either, and the main window says so itself. For such a window RefusedWindowReason returns an empty string, so it raises the total but not the refused count. That is also why the text says "refused" and not "not opened": the number must remain true when a layout runs into the limit as well.

For the report I choose SetLoadEndText, which is meant for exactly this sort of message: something that is over, kept until another load starts or another text replaces it. ShowLayoutError would be the obvious alternative in this class, but it is a modal box. It suits a layout that fails, whereas here the layout has opened and the user can go on working; at start-up a box would also hold everything until it is answered. I could have returned a count from LayoutCommands::OpenLayoutItem, but its signature is declared in the header and callers rely on the plain bool.

Timing matters for this text. LetNewestWindowAsk turns the event loop until the newest window has asked for its page, or a short while has passed, so by the end of the load the windows have normally started loading and do not clear the report. A window that starts another load later, such as a feed window that moves on from its blank page, probably does clear it. That is the ordinary lifetime of this pane's texts, and the log still holds each refusal.

A load can also end early. GoesOn turns false when a later request replaces the load or when the program is ending, and the remaining windows are then skipped. A count taken at that point would describe only part of the layout, and after a replacement it would speak of a layout the user has already left. TellRefused therefore checks GoesOn as well as the refused count and otherwise leaves the status bar untouched.

Take a layout file with five windows whose second and fourth both name /home/user/notes.vtlt, the other three being ordinary pages. Today three windows open, two lines go to the log and the status bar says nothing about the missing two. With the change the load ends with five windows counted and two refused, and the pane reads: Windows of the layout refused: 2 of 5 (the first one: A window of the layout names a layout file, not opened: /home/user/notes.vtlt).

Now take an archived layout of three windows in which only the last is refused by MayOpenAddressFromFile. Today its reason happens to survive, because no later window starts loading. Afterwards the pane shows "Windows of the layout refused: 1 of 3" with that same reason in the parentheses. With a single refusal the words "the first one" would be odd, so RefusedWindowsText adds them only when more than one window was refused. The reason is still there, but the surrounding text is new, and a caller reading the pane would notice that.

Three places finish a load and each needs the call: LoadLayout, the part of LoadLayoutFile that opens an already checked layout, and LoadArchiveLayout after its loop. I prefer explicit calls to reporting from the WindowsLoad destructor, because the destructor also runs when an exception leaves the block, and a report belongs only to a load that ran to its end. The calls sit inside the scope of the load, while its counters still exist.

Tests should pin down the mixed case for a layout file and for an archived layout: the exact counts, the first reason, and the shorter form for one refusal. A layout without refusals must not set the text, and neither may a load that a second request replaces midway. A layout that meets the window limit and also holds a refused address is worth a case too, since only the refused address may appear in the first number.

@@ -32,6 +32,17 @@
 const QString kFeedMarker = QStringLiteral("<FEED />");
 const QString kNamesALayoutFile = QStringLiteral("A window of the layout names a layout file, not opened: ");
 
+// What the status bar says after a load that left windows out because their addresses were
+// refused: how many, of how many the layout holds, and why the first of them was.
+QString RefusedWindowsText(int refused, int windows, const QString& firstReason)
+{
+    QString why = firstReason;
+    if (refused > 1)
+        why.prepend(QStringLiteral("the first one: "));
+    return QStringLiteral("Windows of the layout refused: %1 of %2 (%3).")
+        .arg(QString::number(refused), QString::number(windows), why);
+}
+
 // What the layout file and the archive take of a window's geometry: its sub-window's place in
 // the workspace, in twips, held to 16 bits.
 QRect LayoutGeometryOf(const QMdiSubWindow& frame)
@@ -61,6 +72,9 @@
 // windows are made, and a later start is answered, whatever the layout's size. The windows not
 // yet made are left once the program is ending (a close or a signal, which then ends it within
 // seconds) or a later load request has closed the windows.
+// What the status bar says of a refused address goes as soon as the next window starts loading,
+// so the load counts the windows refused and tells their number once the last window has had its
+// turn (TellRefused).
 class LayoutCommands::WindowsLoad : public LayoutWindowOpener
 {
 public:
@@ -85,9 +99,31 @@
                         qint16 nWidth, qint16 nHeight, qint16 nState, const QString& sTit,
                         bool bNoPlay) override
     {
-        if (GoesOn() && m_commands.OpenLayoutItem(sUrl, bAdress, bToolb, nLeft, nTop, nWidth, nHeight, nState,
-                                                  sTit, bNoPlay))
+        if (!GoesOn())
+            return;
+        ++m_windows;
+        if (m_commands.OpenLayoutItem(sUrl, bAdress, bToolb, nLeft, nTop, nWidth, nHeight, nState, sTit,
+                                      bNoPlay)) {
             m_window.LetNewestWindowAsk();
+            return;
+        }
+        // No reason: the address is a good one and the window was not made for another cause (the
+        // window limit), which the main window tells itself.
+        const QString reason = RefusedWindowReason(sUrl);
+        if (reason.isEmpty())
+            return;
+        if (m_refused == 0)
+            m_firstReason = reason;
+        ++m_refused;
+    }
+
+    // After the last window: the status bar says how many windows were refused, if any were. A
+    // load that goes on no more tells nothing: it has not seen the whole layout, or the layout
+    // has been left for another.
+    void TellRefused() const
+    {
+        if (m_refused > 0 && GoesOn())
+            m_window.SetLoadEndText(RefusedWindowsText(m_refused, m_windows, m_firstReason));
     }
 
 private:
@@ -98,6 +134,11 @@
     // deferred load came in one of its turns of the event loop); it goes on no more.
     WindowsLoad* m_outer;
     bool m_replaced = false;
+    // The windows the layout has handed over so far, how many of them were refused for their
+    // address, and why the first of these was.
+    int m_windows = 0;
+    int m_refused = 0;
+    QString m_firstReason;
 };
 
 void LayoutCommands::ReplaceOpeningLoad()
@@ -281,6 +322,7 @@
         {
             WindowsLoad load(*this, w);
             result = Layout().LoadLayout(file, load);
+            load.TellRefused();
         }
         ShowLoadFailure(w, file, result);
     });
@@ -310,6 +352,7 @@
     m_mainWindow.Do(QStringLiteral("Layout.LoadLayout()"), [&](MainWindow& w) {
         WindowsLoad load(*this, w);
         checked.layout->OpenLayoutWindows(load);
+        load.TellRefused();
     });
 }
 
@@ -385,6 +428,7 @@
                         bNoPlay = true;
                 }
                 load.SetNormalWinState(false);
+                load.TellRefused();
             }
         }
         if (!checked.failure.isEmpty())
@@ -428,7 +472,8 @@
         if (!w.MayOpenAddressFromFile(sUrl, tag))
             return false;
         // A layout file is no window of a layout: its window would load it in place of the
-        // layout being opened, and a layout that names itself would do so without end.
+        // layout being opened, and a layout that names itself would do so without end. It is
+        // logged here; the load tells it at its end, with the other windows refused.
         if (BrowserClassifiers::IsLayoutTemplateFile(sUrl)) {
             AppInit::LogError(kNamesALayoutFile + sUrl, 0, tag);
             return false;
